A chain's gear arcs do not keep to the stretch they sweep. The distance from a point to an arc is measured to the whole gear circle, so a point beside the unswept side reads as almost touching the chain. Separately, when the start and end angles differ by more than a full turn against the travel direction, the arc runs the wrong way round while its links still face the right way. Distances should be to the swept stretch, and such arcs should sweep in their travel direction, with their length following. Arcs within one turn keep their present sweep.

An arc has one defining quantity besides its centre, radius and start angle, which is its signed sweep, and two places treat it badly. `CurveChainPathPart::shortestDistanceFrom` ignores the sweep entirely, and its own comment says so: it returns the distance to the whole circle. `sweepOf` corrects the sign of the sweep by one full turn at most, which is not always enough. I treat both as one problem, because a distance to the swept stretch is only as good as the sweep it relies on.

The distance matters because the chain takes the minimum of `shortestDistanceFrom` over its parts. One arc that answers too small a number therefore decides the result for the whole ring. A gear in a belt usually carries the chain on its outer side only, and the other side of its circle faces the inside of the ring, where there is no link. A point there is reported as close to the chain although the nearest link may be most of a gear away.

Take a counter-clockwise arc of radius 10 around the origin, from angle 0 to pi/2, and the point (-12, 0). The present code computes |12 - 10| and answers 2. The circle point it measures to is (-10, 0), which this arc never reaches. The nearest point the arc really has is its end at (0, 10), so the right answer is the square root of 244, about 15.62. The start at (10, 0) is 22 away.

The geometry is simple. The circle point nearest to a given point lies on the ray from the centre through that point. If the arc sweeps across that ray, the present formula is already right. If it does not, the distance along the arc has no interior minimum, and the nearest point is one of the two ends. So I need the angle of the ray, a test of whether it falls inside the sweep, and the smaller of two end distances otherwise.

For the membership test I measure how far the arc has to travel from its start angle to reach the ray, in its own direction, reduced to the range from 0 to 2pi. That is `angle - startAngle` for counter-clockwise and `startAngle - angle` for clockwise, passed through `std::fmod` and raised by a turn when negative. Comparing that travel with the absolute value of `dA_` settles the question. Comparing raw angles against `startAngle_` and `endAngle_` would be worse, because `std::atan2` answers between -pi and pi while the stored angles may lie in another turn.

Rounding at the ends does no harm. If the ray runs exactly through the start and the travel comes out as a tiny negative number, it becomes almost 2pi and the point counts as outside. The code then measures to the start point itself, which gives practically the same value as the circle formula. The same holds at the end, so I need no tolerance constant. An arc of a complete turn passes the test for every ray, since the float value of 2pi is slightly larger than the double one, and it keeps the circle distance.

Two degenerate inputs deserve a thought. When the point is the centre, the ray has no direction, but all points of the arc are equally far away, so I keep the circle formula there and the answer is the radius. When the sweep is zero, `setPosAndRotAtOffset` already places every offset at the start angle, because it falls back to `startAngle_` for a part without length. The distance now agrees with that: both ends coincide, and the result is the distance to that single point.

Now the sweep. `sweepOf` subtracts 2pi once when a clockwise arc has a positive difference, and adds it once in the mirrored case. For a clockwise arc from 0 to 5pi/2 the difference is about 7.854, and one subtraction leaves about 1.571, which is still positive. `setPosAndRotAtOffset` then moves theta upwards, counter-clockwise, while the tangent it computes from `cw_` points clockwise. The links would travel backwards relative to the way they face.

The sweep for that input should equal the one for 0 to pi/2, since the end angle is the same direction. I therefore remove as many whole turns as it takes to bring the sign round: the difference divided by a turn and rounded up. For 7.854 that is 2 turns, which gives about -4.712, or -3pi/2. With radius 10 the length becomes about 47.12 instead of 15.71, and since the arc's end offset is derived from its sweep, that offset grows with it.

I count the turns with `std::ceil` instead of looping, because a loop on a very large float may stop making progress. The count is exactly 1 for any difference up to one turn, so those arcs get the same float result as today, including a sweep of 0 for a clockwise difference of exactly one turn. I do the arithmetic in double so that the product of count and turn is not rounded before the subtraction. A difference that already has the right sign is returned untouched, even when it is longer than a turn, because that may be a deliberate winding.

The end distances need the same centre-plus-radius calculation that `setPosAndRotAtOffset` does for a link position. I would rather have both use one small helper than write the cosine and sine again, so that the ends the distance is measured to are the points where links really sit. The helper computes the same expression, so link positions do not change. `std::min` needs `<algorithm>`, and the overview comment should say what the distance covers.

A test should pin the (-12, 0) case at about 15.62, a point on a swept ray that still gives the plain radial distance, and the centre giving the radius. The existing check that a counter-clockwise arc is 15 away from (0, 25) should still hold, provided the arc reaches the upward ray, which it probably does. For the sweep, clockwise 0 to 5pi/2 should give the same `dA()` and length as 0 to pi/2, within float tolerance, with the mirrored counter-clockwise case beside it. An inside point of a small belt would show the effect on the chain's own distance.

@@ -4,9 +4,12 @@
  * sweep times its radius. setPosAndRotAtOffset turns an offset into a position and a unit travel
  * direction. iteratorNext walks the ring and wraps through the parent chain. An arc's tick binds
  * its named gear constructs once, and after that updateSpritePos turns them as the chain moves.
+ * shortestDistanceFrom measures to the part itself; for an arc that is the stretch it sweeps, not
+ * the rest of the gear's circle.
  */
 #include "physics/ChainPathPart2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameRunner.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A full turn in the precision of the parts' angles.
+constexpr float kFullTurn = static_cast<float>(2 * kPi);
 }
 
 // ---------------------------------------------------------------- ChainPathPart2
@@ -73,12 +78,30 @@
 
 namespace {
 // Gives the signed sweep in the travel direction, negative for clockwise. From 0 to pi/2 clockwise
-// gives pi/2 - 2pi = -3pi/2; counter-clockwise it stays pi/2.
+// gives pi/2 - 2pi = -3pi/2; counter-clockwise it stays pi/2. The angles may lie more than a turn
+// apart: from 0 to 5pi/2 clockwise gives -3pi/2 as well.
 float sweepOf(float startAngle, float endAngle, bool clockwise) {
-    float dA = endAngle - startAngle;
-    if (clockwise && dA > 0) dA -= static_cast<float>(2 * kPi);
-    if (!clockwise && dA < 0) dA += static_cast<float>(2 * kPi);
-    return dA;
+    const float dA = endAngle - startAngle;
+    const double against = static_cast<double>(clockwise ? dA : -dA);
+    // A difference that already runs in the travel direction is kept, whatever its size.
+    if (!(against > 0)) return dA;
+    // Otherwise the fewest whole turns that bring it round are taken off. The sum is made in double,
+    // so that several turns do not round to the wrong side of zero.
+    const double turns = std::ceil(against / kFullTurn);
+    const double swept = turns * kFullTurn - against;
+    return static_cast<float>(clockwise ? -swept : swept);
+}
+
+// The point of the circle at the angle theta.
+cpVect pointOnCircle(cpVect center, float radius, double theta) {
+    return cpvadd(center, cpv(radius * std::cos(theta), radius * std::sin(theta)));
+}
+
+// How far an arc turns from startAngle, in its travel direction, until it first reaches the angle:
+// a value from 0 to 2pi, whichever turn the two angles are given in.
+double turnToReach(double angle, double startAngle, bool clockwise) {
+    const double turn = std::fmod(clockwise ? startAngle - angle : angle - startAngle, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
 }
 }  // namespace
 
@@ -98,7 +121,7 @@
     const double theta = length_ > 0 ? static_cast<double>(startAngle_) +
                                            static_cast<double>(offset - startOffset_) * dA_ / length_
                                      : static_cast<double>(startAngle_);
-    out.pos = cpvadd(center_, cpv(radius_ * std::cos(theta), radius_ * std::sin(theta)));
+    out.pos = pointOnCircle(center_, radius_, theta);
     // The rotation is the tangent in the travel direction. Counter-clockwise at theta 0 the link
     // sits at (r, 0) heading (0, 1); clockwise it heads (0, -1).
     const float psi = static_cast<float>(cw_ ? theta - kPi / 2 : theta + kPi / 2);
@@ -184,6 +207,21 @@
 }
 
 float CurveChainPathPart::shortestDistanceFrom(cpVect point) {
-    // This is the distance to the whole circle, not only to the swept arc.
-    return std::fabs(static_cast<float>(cpvdist(point, center_)) - radius_);
-}
+    const cpVect fromCenter = cpvsub(point, center_);
+    const double centerDistance = cpvlength(fromCenter);
+    // The circle's nearest point lies on the ray from the centre through `point`. When the arc does
+    // not sweep over that ray, its nearest point is one of its two ends. The centre itself has no
+    // such ray, but there every point of the arc is one radius away.
+    if (centerDistance > 0) {
+        const double from = static_cast<double>(startAngle_);
+        const double sweep = static_cast<double>(dA_);
+        const double angle = std::atan2(fromCenter.y, fromCenter.x);
+        // An arc of a full turn or more reaches every ray, so it never gets to the ends.
+        if (turnToReach(angle, from, cw_) > std::fabs(sweep)) {
+            const double toStart = cpvdist(point, pointOnCircle(center_, radius_, from));
+            const double toEnd = cpvdist(point, pointOnCircle(center_, radius_, from + sweep));
+            return static_cast<float>(std::min(toStart, toEnd));
+        }
+    }
+    return std::fabs(static_cast<float>(centerDistance) - radius_);
+}
